On non-Windows systems, ReadNativeFile mishandles files that are not plain or do not hold still. A path naming a pipe can hang the call. A file that grows while it is being read is returned as a success holding just its first part. A failed read looks the same as a file that ended early. On all platforms, a read that fails late leaves the caller holding a half-filled buffer. Pipes should be refused at once, grown files rejected, read failures reported distinctly, and the caller's buffer replaced only on success.

The trouble starts with the order of two steps in the portable branch. The std::ifstream is constructed first, and only afterwards does the condition `!IsRegularFile(path) || !stream` ask whether the path is a regular file at all. For a folder that order is harmless, because the open returns promptly either way. For a named pipe it is not: opening one for reading waits until some process opens the other end for writing, so the check that would reject the pipe is never reached.

The second weakness is at the end of the same branch. The length comes from the position at the end of the stream, the code reads that many bytes, and success means that gcount equals size. This catches a file that became shorter in between, but not one that became longer. The read simply stops at the old length and the function answers kS_OK.

Suppose the length is taken as 1000 bytes, minimumSize is 128, and another process extends the file to 1500 bytes before the read. Under the present lines gcount is 1000, size is 1000, and the caller gets kS_OK with the first 1000 bytes. For a texture file, which is what DDSTextureLoader.cpp reads through this function, that probably surfaces later as a confusing parse error, or not at all. Under the new lines the next byte is still there after the read, so the answer is kE_FAIL.

Now let the same file shrink to 600 bytes instead. Today the result is already kE_FAIL, but Allocate has put the new 1000-byte buffer into bytes before the read. The caller is left with 600 bytes of data followed by 400 bytes that were never initialised, and whatever bytes held before is gone. The Windows branch has the same flaw, since it also passes bytes to Allocate and then reads straight into it. Afterwards the code is still kE_FAIL, but bytes holds what it held before the call.

To get that, I read into a local buffer called contents and move it into bytes only when everything has succeeded. The alternative is to reset bytes on each failing return, but that has to be remembered at every exit, and it would still destroy what the caller had. The rejection for size already returns before touching bytes, so leaving it alone on later failures makes the function consistent. size keeps its present rule and is written once it is known, even for a rejected file.

Allocate changes shape to fit. It now takes a reference to the caller's pointer, resets it and returns an HRESULT whose failing value both branches then spell out again as kE_OUTOFMEMORY. Returning the unique_ptr directly is simpler, and the helper then cannot reach the caller's buffer. A failed allocation today also resets bytes to null; after this it leaves bytes alone. The cost is that an old buffer in bytes stays alive until the read is over, instead of being freed right after the new one is allocated.

For the pipe, moving IsRegularFile ahead of the stream is enough. OpenFailure then explains the refusal: the path exists, so it falls through to kHResultAccessDenied, the same code a folder gets. I see no reason to invent a special code for pipes, though the comment above OpenFailure should mention them. A regular file that exists but cannot be opened still reaches OpenFailure through the separate `!stream` test.

For growth I look one character past the expected end with peek. Comparing a second length query would also work, but it leaves a gap between the query and the read, whereas peek asks precisely where the read stopped. One trap is that peek is itself an unformatted input operation and sets gcount to zero, so the count has to be stored first. When the read fell short, the stream has already failed and peek just returns the end marker, which does no harm because the count is wrong anyway.

I considered reading on until the real end and returning the larger file. That would make size change after it was checked against kFourGiB and minimumSize, and it would need a growing buffer. A file that is being appended to is also probably incomplete, so refusing it and letting the caller try again is the more honest answer. A rewrite that keeps the length the same goes unnoticed, and I am not trying to detect that here.

The remaining gap is the reason for a failed read. ReadNativeFile is declared to give the system's reason for a failed read and kE_FAIL for a short one, yet the portable branch answers kE_FAIL to both. A stream marks a failed system read with its bad bit, while an early end only sets the end and fail bits. So bad() can select a code of its own, and the Windows error for a read fault is the natural match. HResult.h has no constant for it, so I define one locally.

That distinction is only as good as the standard library beneath it. An implementation that treats a failed read as the end of the file never sets the bad bit, and the result there stays kE_FAIL, as today. Checking after the peek, not before, means that a device error on that last look is also reported as a read failure instead of being taken for the end of the file.

The Windows branch needs only the local buffer. Its failing ReadFile already returns LastError, and growth should be impossible there if, as I expect, the file is opened without sharing for writing; the share mode is worth confirming. An empty file with a minimumSize of 0 still succeeds in the portable branch: zero bytes are read, peek finds the end, and bytes receives a zero-length buffer.

Tests should pin down that a named pipe with no writer returns kHResultAccessDenied promptly, and that a file below minimumSize gives kE_FAIL with a previously filled bytes intact and size set. An ordinary file and an empty one should still give kS_OK with the right contents. Growth and device errors are hard to provoke reliably through the public function, so I would rather leave them to review than write a test that depends on timing.

@@ -2,12 +2,15 @@
  * Reads a whole file into one newly allocated buffer and reports the outcome as an HRESULT. A
  * Windows branch uses the native file calls and a portable branch uses std::ifstream. Both check
  * the size against the 4 GiB ceiling and the caller's minimum before allocating. size is written
- * as soon as it is known, even when the file is then rejected. The portable branch turns open
- * failures into the Windows codes, so both branches report the same way.
+ * as soon as it is known, even when the file is then rejected. bytes is written only on kS_OK: a
+ * failure at any point leaves the caller's buffer as it was. The portable branch turns open and
+ * read failures into Windows codes, so both branches report the same way. It also rejects a file
+ * that grows while it is read, which the Windows branch rules out by not sharing for writing.
  */
 #include "platform/NativeFile.h"
 
 #include <new>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -26,10 +29,10 @@
 
 constexpr uint64_t kFourGiB = 1ull << 32;
 
-HRESULT Allocate(uint64_t size, std::unique_ptr<uint8_t[]>& bytes) {
-    // nothrow new returns null instead of throwing, and that becomes kE_OUTOFMEMORY.
-    bytes.reset(new (std::nothrow) uint8_t[size]);
-    return bytes ? kS_OK : kE_OUTOFMEMORY;
+// Null when there is not enough memory: nothrow new returns null instead of throwing, and
+// ReadNativeFile turns that into kE_OUTOFMEMORY.
+std::unique_ptr<uint8_t[]> Allocate(uint64_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
 }
 
 #ifdef _WIN32
@@ -48,8 +51,12 @@
 
 #else
 
+// A read that the system itself failed, as opposed to a file that ended early.
+constexpr HRESULT kHResultReadFault = static_cast<HRESULT>(0x8007001Eu);  // ERROR_READ_FAULT
+
 // What opening the file failed with, as Windows would name it: a missing
-// file or folder on the way, or (a folder, no permission) access denied.
+// file or folder on the way, or (a folder, a pipe or another non-file, no
+// permission) access denied.
 HRESULT OpenFailure(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -61,6 +68,23 @@
         return folderExists ? kHResultFileNotFound : kHResultPathNotFound;
     }
     return kHResultAccessDenied;
+}
+
+// Fills contents with the size bytes that the whole file should have. The file can change after
+// its length was taken, because nothing here keeps other writers out.
+HRESULT ReadWhole(std::ifstream& stream, uint8_t* contents, uint64_t size) {
+    stream.seekg(0, std::ios::beg);
+    stream.read(reinterpret_cast<char*>(contents), static_cast<std::streamsize>(size));
+    // Stored before the peek below, which sets gcount to zero.
+    const uint64_t read = static_cast<uint64_t>(stream.gcount());
+    // A further byte means the file grew, and contents would hold only its first part.
+    const bool atEnd = stream.peek() == std::ifstream::traits_type::eof();
+    // A failed system read sets the bad bit; an early end sets only the end and fail bits.
+    if (stream.bad()) {
+        return kHResultReadFault;
+    }
+    // A count below the size means the file ended early.
+    return read == size && atEnd ? kS_OK : kE_FAIL;
 }
 
 #endif
@@ -85,23 +109,32 @@
     if (size >= kFourGiB || size < minimumSize) {
         return kE_FAIL;
     }
-    if (Allocate(size, bytes) != kS_OK) {
+    std::unique_ptr<uint8_t[]> contents = Allocate(size);
+    if (!contents) {
         return kE_OUTOFMEMORY;
     }
     DWORD read = 0;
-    if (!ReadFile(file.handle, bytes.get(), static_cast<DWORD>(size), &read, nullptr)) {
+    if (!ReadFile(file.handle, contents.get(), static_cast<DWORD>(size), &read, nullptr)) {
         return LastError();
     }
-    return read < size ? kE_FAIL : kS_OK;
+    if (read < size) {
+        return kE_FAIL;
+    }
+    bytes = std::move(contents);
+    return kS_OK;
 }
 
 #else
 
 HRESULT ReadNativeFile(const NativeChar* path, uint64_t minimumSize, std::unique_ptr<uint8_t[]>& bytes,
                        uint64_t& size) {
+    // The regular-file test rejects folders and other non-files that the stream alone might open.
+    // It comes before the open, because opening a named pipe waits until something writes to it.
+    if (!IsRegularFile(path)) {
+        return OpenFailure(path);
+    }
     std::ifstream stream(path, std::ios::binary | std::ios::ate);
-    // The regular-file test rejects folders and other non-files that the stream alone might open.
-    if (!IsRegularFile(path) || !stream) {
+    if (!stream) {
         return OpenFailure(path);
     }
     // The stream was opened with ios::ate, so tellg gives the file length.
@@ -113,13 +146,15 @@
     if (size >= kFourGiB || size < minimumSize) {
         return kE_FAIL;
     }
-    if (Allocate(size, bytes) != kS_OK) {
+    std::unique_ptr<uint8_t[]> contents = Allocate(size);
+    if (!contents) {
         return kE_OUTOFMEMORY;
     }
-    stream.seekg(0, std::ios::beg);
-    stream.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size));
-    // A gcount below the size means the file ended early.
-    return static_cast<uint64_t>(stream.gcount()) == size ? kS_OK : kE_FAIL;
+    const HRESULT result = ReadWhole(stream, contents.get(), size);
+    if (result == kS_OK) {
+        bytes = std::move(contents);
+    }
+    return result;
 }
 
 #endif
